The helpers of the channels selector tests hide their own failures. A channel number outside the tool's array is written past its end, a drag given in descending rows quietly turns into a press and a release, and a row that the recording lacks still yields a pointer position. A main frame that does not load, or a context menu with no entries, can crash the run instead of failing the test. Such mistakes should fail the test that makes them, with a message giving the offending value where there is one, so that a red run points at its cause.

The weak spot here is the code around the checks, not the checks themselves. Several helpers accept arguments that they cannot handle, and state this only in a comment or not at all. When one of them goes wrong, the test either carries on with a meaningless gesture or dies on an invalid access. In both cases the output does not name the mistake.

`Select` is the clearest case. Its comment says that the numbers index the array unchecked and must lie below `kMaxChannels`, which is 128. Today `Select({128})` writes `TRUE` one element past `m_bSelected`. In the tool's class `m_nHighlightRow` is declared directly after that array, so the stray write probably turns the highlighted row into 1. `Selected` scans only the channels from 0 to 127, so it would not show the stray write either. With the bounds check the same call reports "Select: channel 128 is not in 0..127" and writes nothing, while any valid numbers in the same list are still selected.

`Drag` has a quieter problem. Its loop runs while `r <= toRow`, so `Drag(view, 3, 1)` queues a press at row 3, no move with the button down, and a release at row 1. A test that expects a drag to select nothing could pass on that input without any drag having taken place. I make a descending pair fail with "Drag: rows must ascend, got 3 to 1" and return before any input is queued.

I considered making `Drag` walk upwards for a descending pair. That would be a new kind of gesture, and what the tool does on an upward drag would need a case of its own. The helper already documents that rows must ascend, so enforcing that rule is the smaller and more honest step. A pair such as 5 to 5 still gives exactly one move with the button down, because the guard rejects only `fromRow > toRow`.

`RowCentre` passes any row to `GetChannelBand` and returns the middle of whatever comes back. The recording has eight channels, so the valid rows are 0 to 7, and I give that limit a name beside the helper. Row 8 now reports "RowCentre: row 8 is not in 0..7" and yields -1, a height above the page, without asking the view for a band it may not have. For a valid row I also require a positive band height, because the middle of an empty band lies on a border, which is what the helper exists to avoid. `Drag` calls `RowCentre` for each event, so a bad last row is reported for the move and again for the release. I accept that repetition.

`OpenEight` depends on `MakeProgram`, which checks with a fatal assertion that the main frame loads. A fatal assertion returns only from the function that contains it, so `OpenEight` continues after such a failure. In the fixture the document template is created after that assertion, and `Open` calls through the template pointer, which is still null at that point. Asking `HasFatalFailure` right after `MakeProgram` and returning null fits the contract that `OpenEight` already has, since its comment tells callers to check for null first.

`Start` takes any `UINT`, but its conditional sends the viewer's command for everything except the enhancer's. An unknown value would therefore start the viewer's mode while the test's own tool is attached with a different number. I report an unknown command with its value and leave the message that is sent as it is. The `Attach` check also gets a message naming the command. Without it, a failure prints only the expression, which is the same for both modes.

I keep both checks in `Start` non-fatal. The function returns a pointer, so a fatal assertion cannot be used in it, and returning null would require a null check after every call. A non-fatal failure is recorded when it happens, so the cause is on record before a test goes on to use a tool that did not attach.

The menu case has an ordering problem. The comparison of `ids` with `c.ids` is non-fatal, yet the next check calls `menus[0].back()`, and the case for row 1 reads `menus[0][0]`. The preceding assertion guarantees one menu but not that it has entries. If the menu were empty, the comparison would fail and the test would then read from an empty vector. Both expected lists have entries, three for row 4 and four for row 1, so making the comparison fatal guarantees that the later reads are valid.

None of this changes what is expected of the tool, and no existing check becomes weaker. With valid arguments the helpers send the same input as before. I do not write tests for the helpers' failure messages, because every path concerned is a mistake in a test or a broken fixture. What has to hold is that the present cases stay green, which also confirms that each row they point at has a band with a positive height.

@@ -27,10 +27,16 @@
 // The selector with what it would send and what it draws.
 class Selector : public CChannelsSelectorTool {
  public:
-  // Sets the flags directly, without pointer input, and adds to what is already selected. The
-  // numbers index the array unchecked and must lie below kMaxChannels.
+  // Sets the flags directly, without pointer input, and adds to what is already selected. A number
+  // outside the array fails the test and is passed over, so that nothing is written past the flags.
   void Select(std::initializer_list<int> channels) {
-    for (int c : channels) m_bSelected[c] = TRUE;
+    for (int c : channels) {
+      if (c < 0 || c >= kMaxChannels) {
+        ADD_FAILURE() << "Select: channel " << c << " is not in 0.." << kMaxChannels - 1;
+        continue;
+      }
+      m_bSelected[c] = TRUE;
+    }
   }
   // The result is in ascending channel order, whatever the order of selection, so tests can
   // compare it with a sorted list.
@@ -64,6 +70,9 @@
   // the test with the quotation mark.
   ProbeView* OpenEight(const CString& firstName = "Ana") {
     MakeProgram();
+    // A main frame that does not load ends only MakeProgram, before it has made the document template
+    // that Open needs.
+    if (HasFatalFailure()) return nullptr;
     SignalSpec signal;
     signal.channels = {{"Fp1", 1, 256, "F3"}, {"F3", 1, 256, "C3"}, {"C3", 1, 256, "P3"}, {"P3", 1, 256, "O1"},
                        {"Fp2", 1, 256, "F4"}, {"F4", 1, 256, "C4"}, {"C4", 1, 256, "P4"}, {"P4", 1, 256, "O2"}};
@@ -79,9 +88,11 @@
   // The command first starts the program's own tool in the regular way, then a Selector for the
   // same command takes its place so that the test can look inside.
   Selector* Start(ProbeView* view, UINT command) {
+    EXPECT_TRUE(command == kChannelEnhancer || command == kElectrodeViewer)
+        << "Start: command " << command << " is neither the viewer's nor the enhancer's";
     view->SendMessage(WM_COMMAND, command == kChannelEnhancer ? kChannelEnhancer : kElectrodeViewer, 0);
     auto* tool = new Selector;
-    EXPECT_TRUE(tool->Attach(view, command));
+    EXPECT_TRUE(tool->Attach(view, command)) << "Start: the tool did not attach for command " << command;
     // SetToolRaw only exchanges the pointer, as the last test relies on, so the old tool must be
     // deleted before its pointer is overwritten.
     delete view->GetTool();
@@ -89,16 +100,29 @@
     view->SetToolId(command);
     return tool;
   }
-  // The middle of the band keeps the pointer clear of the borders with the neighbouring rows.
+  // The rows of OpenEight's recording, one for each of its channels.
+  static constexpr int kRows = 8;
+  // The middle of the band keeps the pointer clear of the borders with the neighbouring rows. A row
+  // that the recording lacks fails the test and gives -1, above the page; an empty band, whose
+  // middle is a border, fails the test too.
   static int RowCentre(ProbeView* view, int row) {
+    if (row < 0 || row >= kRows) {
+      ADD_FAILURE() << "RowCentre: row " << row << " is not in 0.." << kRows - 1;
+      return -1;
+    }
     CRect band;
     view->GetChannelBand(&band, row);
+    EXPECT_GT(band.Height(), 0) << "RowCentre: the band of row " << row << " is empty";
     return band.CenterPoint().y;
   }
   // The whole gesture is queued before it is pumped, so the moves and the release are already
   // waiting when the press is handled. Rows must ascend: from 5 to 5 gives one move with the
-  // button down, a descending pair none.
+  // button down. A descending pair would give none, so it fails the test and queues nothing.
   static void Drag(ProbeView* view, int fromRow, int toRow) {
+    if (fromRow > toRow) {
+      ADD_FAILURE() << "Drag: rows must ascend, got " << fromRow << " to " << toRow;
+      return;
+    }
     const HWND wnd = view->GetSafeHwnd();
     {
       uitest::QueuedInput queued;
@@ -206,7 +230,9 @@
     ASSERT_EQ(menus.size(), 1u);
     std::vector<UINT> ids;
     for (const auto& item : menus[0]) ids.push_back(item.id);
-    EXPECT_EQ(ids, c.ids);
+    // The checks below read the last and the first entry, so a menu with other entries, or with
+    // none, ends the test here.
+    ASSERT_EQ(ids, c.ids);
     EXPECT_EQ(menus[0].back().text, "Send to Orvelle");
     if (c.row == 1) {
       EXPECT_EQ(menus[0][0].text, "Unselect " + label);
